An erase over a lossy line that reports success is judged only by its message and exit code, so a relay that kept its old header would still pass. The only lossy erase case also combines two heavy fault rates. A reported erase should have to leave all header words erased, and it should also be tried with damaged answers alone and lost answers alone, at lower rates.

The loop in LossyLinesSucceedExactlyOrFailSafely treats its two commands unequally. When the exit code is 0, it looks for kSuccess or kErased in the output, and then calls HoldsTheImages only if the command is not an erase. A successful erase is therefore believed on its word, although RunAgainstEmulator already gives me the relay's program memory in relay.program. The comment above the test speaks only of images in the relay, which does not describe an erase at all.

The table has a related gap. Its one erase row drops answers at 0.05 and corrupts them at 0.05 in the same run. An erase under that load may well spend its error budget, in which case the success branch is not entered for any erase. I want gentler rows too, each with a single kind of fault: corruption at 0.002 and 0.02, and drops at 0.003 and 0.02. An erase needs far fewer exchanges than a download, so the lowest rates probably end in success and reach the stronger check. I do not require that, because the purpose of this test is to accept either outcome as long as the relay's memory agrees with it.

For the check itself, I require that the first kHeaderWords words of relay.program are all 0xFFFF. I considered reusing ExpectNoFalseValidProgram for a successful erase, but it accepts an untouched old program, which is exactly the state that a false success would leave behind. Testing only that the header fails to validate the body is also too weak, since one changed header word would satisfy it. I leave the body out of this check: the downloader is documented to stop an erase once the header reads back erased, so the header is what its success message vouches for on a lossy line.

Take an erase that prints kErased and exits with 0 while the relay still holds its old valid header. Under the present lines the message is found, erase is true, the memory check is skipped and the case passes. With the new branch, all_of meets a header word other than 0xFFFF and the case fails. The same happens if 31 header words are 0xFFFF and one is 0x0000. If all 32 words are 0xFFFF, the case passes both before and after.

A failed erase keeps its present treatment: exit code 1, kNoAnswer in the output, and ExpectNoFalseValidProgram on the dump. The download rows still go through HoldsTheImages. Each new row has its own fixed seed, as the existing rows do, although the link draws its key exchange bytes from a random source, so a seed alone probably does not fix the outcome. That is another reason to let both branches stand. The comment above the test has to state what success means for each command.

@@ -193,8 +193,9 @@
     }
 }
 
-// Lost and damaged answers at several rates: the transfer either succeeds with the images
-// in the relay, or fails with message 34 and no valid header.
+// Lost and damaged answers at several rates: a download that succeeds leaves the images in
+// the relay and an erase that succeeds leaves every header word erased; otherwise the
+// command fails with message 34 and no falsely valid header.
 TEST_F(DownloadFaultMatrixTest, LossyLinesSucceedExactlyOrFailSafely)
 {
     const FaultCase cases[] = {
@@ -224,6 +225,26 @@
          nullptr,
          false},
         {"drop 0.3%, fast", {"--drop-rate", "0.003", "--seed", "14"}, "download", nullptr, false},
+        {"corrupt 0.2%, erase",
+         {"--corrupt-rate", "0.002", "--seed", "18"},
+         "erase --yes",
+         nullptr,
+         false},
+        {"corrupt 2%, erase",
+         {"--corrupt-rate", "0.02", "--seed", "20"},
+         "erase --yes",
+         nullptr,
+         false},
+        {"drop 0.3%, erase",
+         {"--drop-rate", "0.003", "--seed", "22"},
+         "erase --yes",
+         nullptr,
+         false},
+        {"drop 2%, erase",
+         {"--drop-rate", "0.02", "--seed", "24"},
+         "erase --yes",
+         nullptr,
+         false},
         {"drop and corrupt, erase",
          {"--drop-rate", "0.05", "--corrupt-rate", "0.05", "--seed", "16"},
          "erase --yes",
@@ -237,7 +258,12 @@
         if (relay.run.exitCode == 0) {
             EXPECT_NE(relay.run.output.find(erase ? kErased : kSuccess), std::string::npos)
                 << relay.run.output;
-            if (!erase) {
+            if (erase) {
+                // The body is not read back by an erase; its success vouches for the header.
+                EXPECT_TRUE(std::all_of(relay.program.begin(),
+                                        relay.program.begin() + kHeaderWords,
+                                        [](std::uint16_t w) { return w == 0xFFFF; }));
+            } else {
                 EXPECT_TRUE(HoldsTheImages(relay));
             }
         } else {
